A card image file may give `idm` or `pmm` twice for the same system, and the parser silently uses the last value. A leftover or mistyped line can thus change the card's identity without a word. Refuse a repeated `idm` or `pmm` within one system, even with identical bytes, and say which system it is and where the first one stands. Other systems may still give their own.

The branch of `line` for `idm` and `pmm` parses 8 bytes straight into the last system's field and then stores the current line number in `systems.back().idm` or `systems.back().pmm`. It never looks at what that line number held before. A second `idm` line therefore overwrites both the bytes and the record of the first line, and parsing carries on as if nothing were wrong. The format describes the IDm and PMm as optional properties of a system, so two values for one of them are a contradiction in the file, and the author should hear about it.

Take a file with `system 0003` on line 1, `idm 0101123456789ABC` on line 2 and `idm 0102030405060708` on line 3. Today line 3 is accepted, the system ends up with the second IDm, and the recorded line becomes 3. With the change, line 3 fails with "3: second 'idm' line in system 0003 (first on line 2)". The same sequence with `pmm` gets the same message with `pmm` in it. The information needed is already there: the recorded number is 0 until the line is given, so a nonzero value means a repeat and also tells where the first line is.

I move this handling into a member function, `idm_or_pmm`, in the same form as `service` and `block`, which `line` already calls with `n` and `words`. The branch now has two ways to fail as well as a value to store, and it would crowd the keyword chain if it stayed inline. Keeping one function for both keywords means that they cannot drift apart, since they differ only in the destination and the recorded line. I considered accepting a repeat whose bytes are equal to the first, but that makes the rule harder to state, and such a line is still most likely a mistake.

The order of the checks matters. I parse the bytes first, so a malformed second line such as `idm 0102` keeps its present message, "'idm' takes 8 bytes as 16 hex digits". The bytes go into a local array and reach the system only once the line is known to be the first, so a refused line leaves the earlier value alone. The check uses the entry of the last system only, so an `idm` under a later system is not confused with one given under an earlier system.

A caller will notice that files with such repeats, which parse today, now return false with an error; `card_image_parse` keeps its signature. Tests should pin down the full message for a repeated `idm` and for a repeated `pmm`, including one with identical bytes. They should also check that one `idm` and one `pmm` in the same system still pass, that two systems with different IDms of their own still pass, and that a malformed repeat still gets the message about 16 hex digits.

@@ -37,6 +37,7 @@
 
   bool line(unsigned number, std::string_view text);
   bool system(unsigned n, const std::vector<std::string_view> &words);
+  bool idm_or_pmm(unsigned n, const std::vector<std::string_view> &words);
   bool service(unsigned n, const std::vector<std::string_view> &words);
   bool block(unsigned n, const std::vector<std::string_view> &words);
   bool finish();
@@ -58,6 +59,26 @@
   // image->systems. service_lines is cleared so a service code may repeat in another system.
   systems.push_back(system_lines{n, 0, 0});
   service_lines.clear();
+  return true;
+}
+
+// The 'idm' and 'pmm' lines differ only in where their 8 bytes go.
+bool parser::idm_or_pmm(unsigned n,
+                        const std::vector<std::string_view> &words) {
+  card_system &system = image->systems.back();
+  bool idm = words[0] == "idm";
+  const char *key = idm ? "idm" : "pmm";
+  uint8_t data[8];
+  if (!parse_hex_bytes(words, 1, data, sizeof data))
+    return card_fail(error, n, "'%s' takes 8 bytes as 16 hex digits", key);
+  // A second line is refused even when its bytes are those of the first.
+  unsigned &given = idm ? systems.back().idm : systems.back().pmm;
+  if (given)
+    return card_fail(error, n,
+                     "second '%s' line in system %04X (first on line %u)", key,
+                     system.code, given);
+  std::memcpy(idm ? system.idm : system.pmm, data, sizeof data);
+  given = n;
   return true;
 }
 
@@ -119,12 +140,7 @@
     return card_fail(error, n, "'%.*s' before the 'system' line",
                      quoted_length(key), key.data());
   if (key == "idm" || key == "pmm") {
-    bool idm = key == "idm";
-    card_system &system = image->systems.back();
-    if (!parse_hex_bytes(words, 1, idm ? system.idm : system.pmm, 8))
-      return card_fail(error, n, "'%s' takes 8 bytes as 16 hex digits",
-                       idm ? "idm" : "pmm");
-    (idm ? systems.back().idm : systems.back().pmm) = n;
+    return idm_or_pmm(n, words);
   } else if (key == "service") {
     return service(n, words);
   } else if (key == "block") {
